When the signing program starts but is then killed by a signal, for example by a crash, mksfx says it cannot run it and advises installing osslsigncode. That sends users after the wrong problem. The failure should say that a signal ended the program, and which one.

On the fork path, Run turns the wait status into a single int. A program that exits normally gives its exit code, and one that a signal ended gives -1. That is also the value for a program that could not be started. SignFile therefore cannot tell the two apart, and it answers -1 with the "cannot run" text and its advice to install osslsigncode. The advice is wrong for a tool that is installed and has just crashed.

The signal number is only known where the wait status is, so I want Run to report this case itself by throwing Failure, whose text is the one line the user sees. One alternative is to return 128 plus the signal number, as shells do. An ordinary exit code can be in that range too, so SignFile would again be guessing. Another is a second negative code, but that would lose the number or need an encoding that SignFile has to undo. args[0] is the tool as it was configured, so the message can name it without a new parameter.

Suppose the tool is osslsigncode and it dies from signal 9. Today Run returns -1 and the user reads "cannot run osslsigncode (install osslsigncode)". With the change the user reads "osslsigncode was ended by signal 9". If the program is not installed, the child exits with 127, which is a normal exit, so the install advice still appears there. Other nonzero exit codes still lead to the "failed:" message with the first line of the log.

The throw has to come after EndOnSignal(0), so that the pid of a finished child does not stay registered. The comments that say -1 also covers a killed program must change as well. The Windows branch has no wait status of this kind and keeps its result. A test can use a small script as the tool that kills itself with a known signal, and check that the message has that number and no install advice. A second case with a tool name that does not exist should pin the old text.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the program; its output goes to log. The exit code, or -1 when it
-// could not be started.
+// could not be started. A program that started but was ended by a signal has
+// no exit code: that is a Failure naming the signal.
 int Run(const std::vector<std::string>& args, const fs::path& log) {
 #ifdef _WIN32
   (void)log;
@@ -57,8 +58,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EndOnSignal(0);
-  // A program ended by a signal gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal (a crash, or killed from outside) did start, so it must not be
+  // taken for one that is missing. The throw comes after the pid is cleared above.
+  if (WIFSIGNALED(status)) {
+    throw Failure(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 #endif
 }
 
@@ -108,8 +113,8 @@
   }
   args.insert(args.end(), {"-in", file.string(), "-out", signedFile.string()});
   int rc = Run(args, log);
-  // -1 means the program could not be started or was killed, and 127 means the child's execvp
-  // failed.
+  // -1 means the program could not be started, and 127 means the child's execvp failed. Run itself
+  // throws for a program that a signal ended.
   if (rc == -1 || rc == 127) throw Failure("cannot run " + s.tool + " (install osslsigncode)");
   if (rc != 0) throw Failure(s.tool + " failed: " + FirstLine(log));
   // An exit code of 0 still counts as a failure if no signed file was written.
